The only-changed tests promise that a file which needs no change keeps its time as well as its bytes, but some of them would not notice a needless rewrite. The check of a repeated run compares against times that the first run has only just set, so a quick rewrite can look like no write. The test of runs that write nothing looks only at bytes, and so does the check that undo passes over files left alone. Make these checks reliably catch a rewrite with identical bytes, and keep everything they verify today.

The property at stake is that a file which needs no change is not written at all. Bytes cannot prove this, because a program that reads a file and writes the same bytes back passes every content comparison. The write time is the evidence that does work, but only if the time before the run is clearly different from any time the run could set. Several checks here lack one of these two conditions.

The first weak place is the repeat in the table-driven test. After the first run, `times` holds the current write times, and for a file which that run wrote this means a moment ago. The repeat then starts immediately, and the test expects `timesIn(files)` to equal `times`. If the repeat wrongly rewrites such a file within the granularity of the file system's clock, the new time equals the old one and the comparison passes.

An example makes this concrete. Suppose the first run writes a file and the file system stamps it 12:00:00.004, with a clock that advances every 4 milliseconds. If a faulty repeat rewrites the file before the next tick, the stamp is again 12:00:00.004, so the present check sees two equal maps. If the file carries a time 48 hours earlier when the repeat starts, the same rewrite moves it from two days ago to today, and no clock granularity can hide that.

The scripted-run test already knows this trick: it calls `aged(site)` again before its second run and takes a new snapshot. So the cure exists in the code, and it is simply missing from the other repeat. I want one helper that performs the whole sequence, because copying the steps by hand makes it easy for one of the tests to lack them.

The second weak place is the test about a run that writes nothing. It compares `a.txt` with `edited` after the later run, and for the earlier run it looks at the status, the records and the undo message. No write time is examined in either step. Take `a.txt` holding `"a\n"` and a program that rewrites it with `"a\n"` but creates no record: the records stay empty, undo still says `"Nothing to undo.\n"`, and the test passes. With an aged file and a time comparison, the same program fails at once.

The third weak place follows the undo in the table-driven test. The comment there says that files left alone must not have been recorded, but `EXPECT_EQ(readTree(files), c.before)` cannot show it. A recorded file that was never changed would be put back to the bytes it already has. The count in the undo's output gives some protection, although it only reports what the program says about itself. The write time of such a file is independent evidence: it should still be the value in `agedTimes`.

The helper, `expectNoWrites`, takes a label, the folder, the expected content and a callable that starts vask. It remembers the present times, ages the folder, takes a snapshot, makes the call, and compares both content and times. It then puts the remembered times back and returns the `VaskRun`, so that each test can go on checking status and output itself. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call was meant.

Putting the times back matters for the table-driven test, where an undo follows the repeat. Whether undo looks at write times before it restores a file still has to be checked, and I do not want the test to depend on the answer. If the aged times stayed in place, undo would meet files that look older than the record of the run. With `restoreTimes` it finds the same write times as it does today. It also means that the files left alone carry their `agedTimes` values again, which the new check after the undo needs.

I considered sleeping between the two runs instead. That would have to outlast the coarsest clock the tests might meet, it would slow down each case that settles, and it would still be a guess. Calling `aged(files)` directly in the loop is shorter, but it leaves the times changed before the undo, and the test of runs that write nothing would need the same steps three times more. A callable is preferable to a fixed argument list because the calls differ: some go through `runOnlyChanged`, one passes `--undo`, and one uses the batch `options`.

The helper deliberately does not check the exit status. The tests that need status 0 assert it right after the call, as they do now. For the undo with no record, the present test checks only the message, so I keep to the message and add the demand that `a.txt` is not written. An undo that has nothing to undo clearly has no reason to touch a file.

For that test I compare the whole folder and not just `a.txt`. The header says that the state folder lies beside the scratch folder, so records do not appear in this comparison. A leftover scratch file would appear in it, which is a useful gain. `edited` therefore becomes the result of `readTree`, and the check on the number of records stays as it is.

In the scripted-run test the second run moves to the helper with the same meaning: content equal to `after`, and times equal to an aged snapshot. I also assert there that `a.html` and `c.html` do get new times in the first run. This is the counterpart of the check on `b.html`, and it shows that a write is visible as a time change, on which the check of the second run rests. The comment saying that `c.html` only gained the marker is wrong as well, since that file has the marker from the start and only its line is replaced, so I correct it.

There are a few edge cases. `timesIn` and `aged` cover the direct entries of a folder, which is enough because these tests keep their files directly in the folder they check. If a run deletes a file, the content comparison reports it first, and `restoreTimes` then throws, which ends a test that has already failed. In the cases where every file changes, the loop after the undo has nothing to compare, and that is correct.

The header declares everything else I need, so the only new include is `<functional>` for `std::function`. No existing expectation is relaxed: the contents, statuses, record counts and messages are still compared with the same values. After the repeat I keep the comparison of `timesIn(files)` with `times`, which now confirms that the times really are back before the undo starts. A program that honours the option should pass these checks, and one that rewrites identical bytes should fail them however fast it runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     times[entry.path().filename().string()] = fs::last_write_time(entry.path());
   return times;
+}
+
+// Gives the files back the times that timesIn found earlier.
+void restoreTimes(const fs::path& folder, const std::map<std::string, fs::file_time_type>& times) {
+  for (const auto& [name, time] : times) fs::last_write_time(folder / name, time);
+}
+
+// Makes one call of vask that must write nothing in the folder, and expects the folder to hold
+// content afterwards, every time unchanged. The files are aged first: one written a moment ago
+// could be rewritten within the same tick of the file system's clock, and its time would not
+// show it. Afterwards the files have the times they came with, so that a later undo meets them
+// as the run before left them. The status is left to the caller to check.
+VaskRun expectNoWrites(const char* what, const fs::path& folder, const std::map<std::string, std::string>& content,
+                       const std::function<VaskRun()>& run) {
+  SCOPED_TRACE(what);
+  const std::map<std::string, fs::file_time_type> timesBefore = timesIn(folder);
+  aged(folder);
+  const std::map<std::string, fs::file_time_type> agedTimes = timesIn(folder);
+  VaskRun result = run();
+  EXPECT_EQ(readTree(folder), content) << result.output;
+  EXPECT_EQ(timesIn(folder), agedTimes) << result.output;
+  restoreTimes(folder, timesBefore);
+  return result;
 }
 
 // Only files that should change are listed in after; every other file in before must keep both its
@@ -143,11 +167,13 @@
     for (const auto& [name, content] : c.before)
       EXPECT_EQ(times.at(name) == agedTimes.at(name), c.after.count(name) == 0) << name;
 
-    // For the cases that can settle, a repeat must match the first run's contents and its times.
+    // For the cases that can settle, a repeat must keep the first run's contents and write no
+    // file, not even one that the first run has only just written.
     if (c.secondRunChangesNothing) {
-      VaskRun again = runOnlyChanged(folder.path(), setup);
+      const VaskRun again =
+          expectNoWrites("second run", files, expected, [&] { return runOnlyChanged(folder.path(), setup); });
       ASSERT_EQ(again.status, 0) << again.output;
-      EXPECT_EQ(readTree(files), expected);
+      // The undo below has to meet the files with the times of the first run.
       EXPECT_EQ(timesIn(files), times);
     }
     // The record of the first run holds the files it wrote, and no other:
@@ -163,6 +189,14 @@
     // Undo must restore every file in before, and --only-changed must not have recorded the files
     // it left alone.
     EXPECT_EQ(readTree(files), c.before);
+    // The contents cannot show the second part, because a file recorded without need would be put
+    // back to the bytes it already has; its time would be new, though.
+    const std::map<std::string, fs::file_time_type> undoneTimes = timesIn(files);
+    for (const auto& [name, content] : c.before) {
+      if (c.after.count(name) == 0) {
+        EXPECT_EQ(undoneTimes.at(name), agedTimes.at(name)) << name;
+      }
+    }
   }
 }
 
@@ -170,18 +204,25 @@
   ScratchFolder folder;
   // "a\n" holds no "q", so nothing is written and no record is created.
   writeFile(folder.path() / "a.txt", "a\n");
+  const std::map<std::string, std::string> untouched = {{"a.txt", "a\n"}};
+  const auto replaceNothing = [&] { return runOnlyChanged(folder.path(), chooseReplace("q")); };
   // Nothing written, and no run before it: nothing to undo.
-  ASSERT_EQ(runOnlyChanged(folder.path(), chooseReplace("q")).status, 0);
+  const VaskRun alone = expectNoWrites("no run before", folder.path(), untouched, replaceNothing);
+  ASSERT_EQ(alone.status, 0) << alone.output;
   EXPECT_TRUE(recordsIn(folder.stateHome()).empty());
-  EXPECT_EQ(runVask(folder.path(), "y\n", {.environment = {}, .arguments = {"--undo"}}).output, "Nothing to undo.\n");
+  // An undo without a record says so and leaves the file alone too.
+  const VaskRun undoNothing = expectNoWrites("undo without a record", folder.path(), untouched, [&] {
+    return runVask(folder.path(), "y\n", {.environment = {}, .arguments = {"--undo"}});
+  });
+  EXPECT_EQ(undoNothing.output, "Nothing to undo.\n");
 
   // A normal insert at the start creates the one record that should survive.
   ASSERT_EQ(runVask(folder.path(), chooseMethod(1) + typeText("T") + kRunAndQuit).status, 0);
-  const std::string edited = readFile(folder.path() / "a.txt");
-  // This run writes nothing, so it must neither change a.txt nor add a record; the undo that
-  // follows still reverts the method-1 run.
-  ASSERT_EQ(runOnlyChanged(folder.path(), chooseReplace("q")).status, 0);
-  EXPECT_EQ(readFile(folder.path() / "a.txt"), edited);
+  const std::map<std::string, std::string> edited = readTree(folder.path());
+  // This run writes nothing, so it must neither rewrite a.txt, even with the same bytes, nor add a
+  // record; the undo that follows still reverts the method-1 run.
+  const VaskRun afterAnEdit = expectNoWrites("after a run that wrote", folder.path(), edited, replaceNothing);
+  ASSERT_EQ(afterAnEdit.status, 0) << afterAnEdit.output;
   EXPECT_EQ(recordsIn(folder.stateHome()).size(), 1u);
   VaskRun undo = runVask(folder.path(), "y\n", {.environment = {}, .arguments = {"--undo"}});
   EXPECT_EQ(undo.status, 0) << undo.output;
@@ -207,19 +248,19 @@
   VaskRun first = runVask(folder.path(), "", options);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(readTree(site), after);
-  std::map<std::string, fs::file_time_type> times = timesIn(site);
+  const std::map<std::string, fs::file_time_type> times = timesIn(site);
   // b.html has no "<p>old</p>", so the first run must not have rewritten it.
   EXPECT_EQ(times.at("b.html"), agedTimes.at("b.html"));
-  // Aged again so that any rewrite during the second run would show as a new time.
-  aged(site);
-  times = timesIn(site);
-  VaskRun second = runVask(folder.path(), "", options);
+  // The other two were written and show it by a new time; the check of the second run rests on
+  // a write being visible in this way.
+  EXPECT_NE(times.at("a.html"), agedTimes.at("a.html"));
+  EXPECT_NE(times.at("c.html"), agedTimes.at("c.html"));
+  const VaskRun second =
+      expectNoWrites("second run", site, after, [&] { return runVask(folder.path(), "", options); });
   ASSERT_EQ(second.status, 0) << second.output;
-  // After the first run no file holds "<p>old</p>" (c.html only gained the marker), so none of the
-  // three may be written.
+  // After the first run no file holds "<p>old</p>" (c.html had the marker from the start and only
+  // its line was replaced), so none of the three may be written.
   EXPECT_NE(second.output.find("\nFiles found: 3\nFiles changed: 0\n"), std::string::npos) << second.output;
-  EXPECT_EQ(readTree(site), after);
-  EXPECT_EQ(timesIn(site), times);
 }
 
 TEST(OnlyChanged, ThePreviewShowsAndCountsOnlyTheFilesTheRunWrites) {
